Replaying a log through the host selectors calls `ServeLogFileSelector` once per logged action, yet each replay call runs in the same function body that sets up strings and file references for choosing a new log file. It also asks for the payload handle's size even when the block says that the payload is empty. On a long log this overhead is repeated for every action. Make the replay selectors as light as possible on their way to `ReplayLoggedRecordOperation`. Every selector, positive or negated, must keep its present results, error codes and cleared text fields.

`ServeLogFileSelector` handles two very different kinds of request in one switch. The replay selectors arrive once per logged action, so a long log means a long run of calls. The selectors that start or choose a new log arrive rarely, and each of them ends in file system work that dwarfs any dispatch cost. The rare kind nevertheless shapes the function that the frequent kind has to run through.

The case for `kHostSelNewLogFile` and `kHostSelNewLogFileInDataFolder` declares a `std::string` named `text` and an `FSRef` named `location`, and `FSRef` itself holds a `std::string`. A compiler normally reserves stack room for all of a function's locals on entry, and it attaches the cleanup for these objects to the same function. A replay call constructs none of them, but it can still pay for the larger frame and the saved registers. The remedy is to stop those locals from belonging to the function that a replay call enters.

The second cost is in `Replay`. When the block has a handle, `length` is computed as the minimum of `variable.length` and `GetHandleSize(data)`, so the size is always requested. If `variable.length` is 0, the result is known before the call, because a negative minimum is raised to 0 afterwards and a positive one is impossible. `GetHandleSize` is probably not expensive, but it is a call into the memory layer whose answer cannot matter for an action without payload.

For the dispatch, I keep the new-log cases where they are and make their switch the body of an internal function, `ServeNewLogSelector`. `ServeLogFileSelector` then holds the replay cases and passes every other number on. The new function needs `[[gnu::noinline]]`: it has a single caller and internal linkage, so an optimizer would be quite likely to merge it back and restore the frame I am trying to avoid. Merely reordering the cases of the present switch would not help, since case order changes neither the frame nor, in general, the jump that the compiler generates.

The sign of the selector needs care. The program's own callers pass the selector negated, and today the absolute value is computed for the switch and again for `fromPath`. I compute it once as `number` in `ServeLogFileSelector` and hand that to `ServeNewLogSelector`, so `fromPath` becomes a plain comparison with `kHostSelNewLogFile`. For selector -142, the present code switches on 142 and gets `fromPath` false; with the new lines, `number` is 142, the replay cases do not match, and `fromPath` is again false. For -152 it is true in both.

For the payload I add a small helper, `PayloadLength`, which answers 0 at once when there is no handle or when the claimed length is 0 or less. Otherwise it clamps the handle's size between 0 and the claimed length. That is the same value as the present minimum followed by the correction of negatives, and the precondition of `std::clamp` holds because the upper bound is positive by then. `<algorithm>` is already included for `std::min`, so no include changes.

Take a block whose handle holds 64 bytes. With `variable.length` 100, the present lines give min(100, 64), which is 64, and the clamp of 64 between 0 and 100 is also 64. With `variable.length` 0, the present lines ask for the size, get 64 and reduce it to 0, while the new lines answer 0 without asking. With -1, the minimum is -1 and is then raised to 0; the new lines answer 0 directly.

I leave the payload pointer alone. When a handle is present but the length is 0, `ReplayLoggedRecordOperation` still receives the dereferenced handle and not a null pointer, exactly as it does now. It would be tempting to pass null for an empty payload, but the replay layer might distinguish the two, and nothing is gained by finding out. One side effect does go away: if `GetHandleSize` records a memory error status, an empty payload no longer touches it. I do not expect anyone to read that status after a replay, but it is worth a quick check.

A selector that belongs to neither group must still answer false. It now falls through the replay switch into `ServeNewLogSelector`, whose own default returns false, and that value is returned unchanged. This path costs one extra call, which is acceptable because the start-up code registers this function for its own selectors only. The public signature stays the same, so the server start-up and the backup test compile and behave as before.

Tests should pin down results, since timing is too fragile to assert. The replay selectors 106, 128, 150 and 151 deserve a run in both signs, checking `error` and the cleared `text2` or `text`. Payload lengths below 0, equal to 0, within the handle's size and beyond it cover `PayloadLength`. An unrelated selector such as `kHostSelYield` must still give false, and the replay tests already ask for that.

I expect a modest gain per call, and I have not measured it. Its worth comes from repetition over a log, while the replay of a record image will still dominate wherever one is written. The separation also guards the future: a new local added to the log-choosing code no longer enlarges the function that each replayed action enters, and the comment beside the attribute says why it is there.

@@ -18,15 +18,23 @@
   return std::string(reinterpret_cast<const char*>(block.text + 1), block.text[0]);
 }
 
+// The bytes of an action's payload: what the block claims, at most what the
+// handle holds. The handle is asked for its size only when bytes are claimed,
+// as this runs for every action replayed.
+SInt32 PayloadLength(const HostVariable& variable) {
+  const SInt32 claimed = variable.length;
+  if (!variable.handle || claimed <= 0) return 0;
+  return std::clamp<SInt32>(SInt32(GetHandleSize(variable.handle)), 0, claimed);
+}
+
 OSErr Replay(HostParamBlock* block, bool tableFromBlock) {
   if (!block->handleOrPtr) return paramErr;
   LogActionHeader h = DecodeLogActionHeader(static_cast<const UInt8*>(block->handleOrPtr));
   if (tableFromBlock) h.table = block->tableNumber;
   const Handle data = block->variable.handle;
-  const SInt32 length =
-      data ? std::min<SInt32>(block->variable.length, SInt32(GetHandleSize(data))) : 0;
+  const SInt32 length = PayloadLength(block->variable);
   return ReplayLoggedRecordOperation(h, data ? reinterpret_cast<const UInt8*>(*data) : nullptr,
-                                     length < 0 ? 0 : length);
+                                     length);
 }
 
 }  // namespace
@@ -35,8 +43,13 @@
   return ProcessesInTransaction().empty() ? OSErr(noErr) : OSErr(kErrFreezeRefused);
 }
 
-bool ServeLogFileSelector(SInt32 selector, HostParamBlock* block) {
-  switch (selector < 0 ? -selector : selector) {
+namespace {
+
+// Serves the selectors that start or choose a new log (selector without its
+// sign); false for any other. Never inlined: its strings and file references
+// would otherwise take their room in the frame of every replayed action.
+[[gnu::noinline]] bool ServeNewLogSelector(SInt32 selector, HostParamBlock* block) {
+  switch (selector) {
     case kHostSelStartNewLogFile:
       if (OSErr refused = NewLogRefusedInTransaction()) {
         block->error = platform::gProcessGlobals.lastFileError = refused;
@@ -52,7 +65,7 @@
         block->error = platform::gProcessGlobals.lastFileError = refused;
         return true;
       }
-      const bool fromPath = (selector < 0 ? -selector : selector) == kHostSelNewLogFile;
+      const bool fromPath = selector == kHostSelNewLogFile;
       const std::string text = TextOf(*block);
       FSRef location;
       OSErr err = noErr;
@@ -84,6 +97,18 @@
       block->error = platform::gProcessGlobals.lastFileError;
       return true;
     }
+    default: return false;
+  }
+}
+
+}  // namespace
+
+// The replay selectors come once for every logged action, so they are served
+// here directly; the rare ones that make a new log go to their own function.
+bool ServeLogFileSelector(SInt32 selector, HostParamBlock* block) {
+  // The program's own callers pass the selector negated.
+  const SInt32 number = selector < 0 ? -selector : selector;
+  switch (number) {
     case kHostSelReplayLogAction: block->error = Replay(block, false); return true;
     case kHostSelReplayLogStep:
     case kHostSelReplayLogRecord:
@@ -94,6 +119,6 @@
       block->error = Replay(block, true);
       block->text[0] = 0;
       return true;
-    default: return false;
+    default: return ServeNewLogSelector(number, block);
   }
 }
